The smoothing and heater-removal rules for a joint report are hard to check and tune. Their limits are bare numbers inside conditions, and the smoothing comment says 4 psi where the code compares against 5. The heater-removal search also spells out nearly the same pressure-step test in two separate loops, so a change to one can miss the other. Give these limits names in one place, and state the glitch rule and the step rule once each. Smoothed pressures and heater-removal times must stay exactly as they are, because saved reports are judged by them.

Two functions carry the rules here. `smoothGlitches` decides which short wiggles in the pressure curve are flattened, and `locateHeaterRemoval` decides which pressure step marks the moment the heater plate comes out. Both work on a `JointRecord` in place of a return structure, and both depend on a handful of limits that appear only as literals in their conditions.

The smoothing limits are awkward to verify. The comment says that b and c are within 4 psi of each other, while the loop skips a window when the difference is `>= 5`. For integers these mean the same thing, but a reader has to invert the condition to see it. The time limit is written the other way round, as a skip when the difference is `> 7`, so two neighbouring conditions use different conventions for the same kind of limit. I want each constant to be the largest difference that still qualifies, compared with `<=`, so that code and comment use the same number.

The heater-removal search has a different weakness. The first loop goes backward and looks for a rise larger than `threshold` whose time is before `limit`. The second goes forward and looks for a change in either direction, with the same `threshold` and the same `limit`. The size and time tests are therefore written twice, in slightly different shapes, and anyone who adjusts one has to remember the other.

The loops also differ in a way that is easy to miss. The backward loop starts at `count - 2`, so a rise into the last sample cannot win there. The forward loop runs while `k < count`, so that same step does count as a fallback. I have to keep this asymmetry, and I would rather have it stand as an explicit condition than be inferred from two loop bounds.

Simply naming the literals and leaving both loops in place would be the smallest answer, but it would keep the duplicated step test. Extracting the step test into a helper would also work, yet it needs the record, the index, the threshold and the limit as parameters, plus some way to tell a rise from a fall. One backward walk is simpler, because it can apply both rules to a step that it computes once.

The walk starts at the last sample and skips any step that is not larger than the threshold or not before the limit. If the remaining step is a rise and is not into the last sample, it is the latest such rise, so its time is returned at once. Otherwise its time goes into `earliestChange`. Since the walk moves toward the start, each later assignment comes from an earlier sample, so the value left at the end is the earliest qualifying change, which is what the forward loop finds today.

Take pressures 200, 150, 120, 120, 135 at ticks 0, 600, 900, 1500, 2000, with a stored maximum of 200 and a limit of 3000. The threshold is 10. Today the backward loop sees steps of 0, -30 and -50 and finds no rise, and the forward loop then returns 600 for the drop from 200 to 150. In the single walk the rise of 15 into the last sample sets `earliestChange` to 2000, the drop at 900 replaces it, the drop at 600 replaces that, and 600 is returned.

When a rise does qualify, the results agree as well. With pressures 200, 150, 150, 165, 165 at ticks 0, 600, 900, 1200, 1500 and the same threshold and limit, the present loop starts at the step into 1200, sees 15 psi and returns 1200. The new walk first looks at the step into 1500, which is 0 and is skipped, and then returns 1200 for the same rise.

Short records need no separate check. With zero or one sample the walk starts below 1 and does not run, so the result is 0, and the `count > 1` test is no longer needed. With two samples the only step is into the last sample, so it can only become the fallback. That matches the present code, where the backward loop has nothing to visit and the forward loop looks at that one step.

For smoothing, I gather the four pressures and the time between the middle two into a small `GlitchWindow`, whose members state the rule. `isLevel` covers the closeness limits, `isMonotonic` covers the rising and falling cases, and `isGlitch` combines them. The letters a, b, c and d stay, because the explanation of the rule already uses them. The window type, its reader and the constants sit in unnamed namespaces, so nothing has to be declared outside this source file.

The window has to be read again from the record for each `i`, and must not be shifted along from the previous one. A rewritten pair becomes part of the next window, and that cascade is part of the result. The window 100, 103, 101, 100 still turns into 100, 100, 100, 100: the middle pair differs by 2, the outer pair by 0, and the curve goes up and then down. A window 100, 101, 102, 103 is level but monotonic, so it is left alone under both forms.

There is a small cost. The present loop tests the tick difference before it reads any pressure, whereas `windowAround` reads all four pressures first. The indices are valid either way, because `i + 2` reaches at most `count - 2`. In return, a record without a qualifying rise is searched once for heater removal where it is now searched twice. I do not expect either difference to matter, though the benchmark can confirm that.

The callers keep working unchanged. The report decoder runs the smoothing, stores the maximum and then locates the heater removal, and the generated joints in the unit tests follow the same order. Since `locateHeaterRemoval` reads `rec.maxPressure`, that order still matters. The names and signatures of both functions stay as they are, and the extra entry past the last sample is still written before the loop.

Tests should pin down the edges where a slip in the comparisons would show. For smoothing, those are middle samples 7 and 8 ticks apart, pairs that differ by 4 and 5 psi, and records of four and five samples. For heater removal, they are a stored maximum of 129 and 130, a step exactly equal to the threshold, a time exactly equal to the limit, and a record whose only qualifying step is a rise into the last sample. That last case should give the time of that sample, while an earlier drop in the same record should take precedence over it.

@@ -4,13 +4,31 @@
  * rewrites pressures in place. computeMaxPressure then reads the smoothed values, and
  * locateHeaterRemoval picks its step threshold from the stored maxPressure, so the three must run
  * in that order. Every pressure read here goes through the accessor, so a stored value above 4000
- * counts as 0.
+ * counts as 0. The limits that smoothing and the heater search compare against are the constants
+ * at the start of the namespace.
  */
 #include "report/joint_record.h"
 
 #include <cstdlib>
 
 namespace vr5 {
+
+namespace {
+
+// Limits of the smoothing window. Each is the largest difference that still qualifies.
+constexpr int kGlitchMaxTicks = 7;
+constexpr int kGlitchMaxPsi = 4;
+// A shorter record is left alone: it has no window of four that ends before the final sample.
+constexpr int kMinSmoothedSamples = 5;
+
+// Limits of the heater-removal search, in psi. A joint whose maximum pressure reaches
+// kHighPressureJoint uses the high step, any other joint the low one. A pressure step must be
+// larger than the chosen value to count.
+constexpr int kHighPressureJoint = 130;
+constexpr int kHighPressureStep = 10;
+constexpr int kLowPressureStep = 3;
+
+}  // namespace
 
 // NotesMarker and SecondMarker both read "notes section". A value outside the enumeration falls
 // through to the empty string below.
@@ -92,32 +110,52 @@
     return {};
 }
 
-// Flattens a short wiggle by looking at windows of four samples a, b, c, d. A window qualifies
-// when b and c are at most 7 ticks apart, b and c are within 4 psi of each other, and a and d are
-// within 4 psi of each other. A qualifying window that is neither rising nor falling gets b and c
-// set to a; for example 100, 103, 101, 100 becomes 100, 100, 100, 100. Windows are rewritten in
-// place, so a later window sees the earlier changes.
+namespace {
+
+// Four neighbouring pressures in psi, and the ticks between the middle two samples.
+struct GlitchWindow {
+    int a, b, c, d;
+    int middleTicks;
+
+    // The middle samples are close in time, and the middle pair and the outer pair each nearly
+    // agree in pressure.
+    bool isLevel() const {
+        return middleTicks <= kGlitchMaxTicks && std::abs(b - c) <= kGlitchMaxPsi &&
+               std::abs(a - d) <= kGlitchMaxPsi;
+    }
+    // The pressures do not change direction; equal neighbours fit either direction.
+    bool isMonotonic() const {
+        const bool falling = a >= b && b >= c && c >= d;
+        const bool rising = a <= b && b <= c && c <= d;
+        return falling || rising;
+    }
+    bool isGlitch() const { return isLevel() && !isMonotonic(); }
+};
+
+// Reads the window whose second sample is i, so i-1 and i+2 must be samples too.
+GlitchWindow windowAround(const JointRecord& rec, int i) {
+    return {rec.Pressure(i - 1), rec.Pressure(i), rec.Pressure(i + 1), rec.Pressure(i + 2),
+            std::abs(rec.Time(i) - rec.Time(i + 1))};
+}
+
+}  // namespace
+
+// Flattens a short wiggle by looking at windows of four samples a, b, c, d. A window that is a
+// glitch gets b and c set to a; for example 100, 103, 101, 100 becomes 100, 100, 100, 100 when
+// the middle samples are close enough in time. Windows are rewritten in place, so a later window
+// sees the earlier changes.
 void smoothGlitches(JointRecord& rec) {
     const int count = rec.sampleCount;
-    if (count < 5) return;
+    if (count < kMinSmoothedSamples) return;
     // The extra entry past the last sample takes the last sample's reading. The loop stops with
     // i+2 at count-2, so the final sample itself is never changed.
     rec.pressure.resize(static_cast<size_t>(count) + 1);
     rec.pressure[static_cast<size_t>(count)] = rec.Pressure(count - 1);
     for (int i = 1; i < count - 3; ++i) {
-        if (std::abs(rec.Time(i) - rec.Time(i + 1)) > 7) continue;
-        if (std::abs(rec.Pressure(i) - rec.Pressure(i + 1)) >= 5) continue;
-        if (std::abs(rec.Pressure(i - 1) - rec.Pressure(i + 2)) >= 5) continue;
-        const int a = rec.Pressure(i - 1);
-        const int b = rec.Pressure(i);
-        const int c = rec.Pressure(i + 1);
-        const int d = rec.Pressure(i + 2);
-        const bool falling = a >= b && b >= c && c >= d;
-        const bool rising = a <= b && b <= c && c <= d;
-        if (!falling && !rising) {
-            rec.pressure[static_cast<size_t>(i)] = a;
-            rec.pressure[static_cast<size_t>(i) + 1] = a;
-        }
+        const GlitchWindow window = windowAround(rec, i);
+        if (!window.isGlitch()) continue;
+        rec.pressure[static_cast<size_t>(i)] = window.a;
+        rec.pressure[static_cast<size_t>(i) + 1] = window.a;
     }
 }
 
@@ -133,34 +171,29 @@
 
 int locateHeaterRemoval(const JointRecord& rec) {
     const int count = rec.sampleCount;
-    // A rise must exceed 10 psi on a joint that reached 130 psi, and 3 psi otherwise.
-    const int threshold = rec.maxPressure >= 130 ? 10 : 3;
+    // Rises and fallback changes are held to the same threshold.
+    const int threshold =
+        rec.maxPressure >= kHighPressureJoint ? kHighPressureStep : kLowPressureStep;
     // The limit is computed in 64 bits so the product cannot overflow; 6000 ticks at 50 % gives a
     // limit of 3000.
     const long long limit =
         static_cast<long long>(rec.fields.loggedDuration) * rec.searchRangePercent / 100;
 
-    // First pass, from the second-to-last sample backward, finds the latest rise larger than the
-    // threshold whose time is before the limit. With threshold 10, a step from 50 to 65 psi at
-    // 1200 ticks under a limit of 3000 returns 1200.
-    int k = count - 2;
-    for (; k >= 1; --k) {
-        if (rec.Pressure(k) - rec.Pressure(k - 1) > threshold && rec.Time(k) < limit) {
-            return rec.Time(k);
-        }
+    // One walk from the last sample backward. A step qualifies when it is larger than the
+    // threshold and its time is before the limit. The latest qualifying rise is the answer: with
+    // threshold 10, a step from 50 to 65 psi at 1200 ticks under a limit of 3000 returns 1200.
+    // A rise into the last sample is not accepted as that answer, only as a fallback.
+    // The fallback is the earliest qualifying change in either direction; the walk goes toward
+    // the start, so the last one stored is the earliest. With fewer than two samples the walk
+    // does not run and the result is 0.
+    int earliestChange = 0;
+    for (int k = count - 1; k >= 1; --k) {
+        const int step = rec.Pressure(k) - rec.Pressure(k - 1);
+        if (std::abs(step) <= threshold || rec.Time(k) >= limit) continue;
+        if (step > 0 && k < count - 1) return rec.Time(k);
+        earliestChange = rec.Time(k);
     }
-    // Second pass, reached only when no rise qualifies, finds the earliest change in either
-    // direction larger than the threshold, still before the limit. With fewer than two samples
-    // neither pass runs and the result is 0.
-    if (count > 1) {
-        for (k = 1; k < count; ++k) {
-            if (std::abs(rec.Pressure(k) - rec.Pressure(k - 1)) > threshold &&
-                rec.Time(k) < limit) {
-                return rec.Time(k);
-            }
-        }
-    }
-    return 0;
+    return earliestChange;
 }
 
 }  // namespace vr5
